The Windows platform tests never put a second process in the middle of anything. The copies of the test program that they start either end at once or sleep, and the lock is only contested by two holders inside one process. The promises that matter to players concern a game window that is killed while it saves or holds the lock. Please cover those with real processes: the old file stays whole, the leftover temporary file is swept only once its process is dead, a later save still succeeds, and a killed holder's lock becomes free.

The test program can start itself again through startSelf, and today a copy knows two roles. With "exit" it returns at once, and with "wait" it sleeps for a minute or until it is ended. Those roles supply a dead process id and a live one, but neither copy touches a file. A leftover temporary file in these tests is therefore probably written by the test itself, not by a save that was really cut short.

The lock has the same gap. In testLock, first and second are two FileLock objects in one function, so both belong to one process. The lock exists for two windows of the game, which are two processes. It matters just as much that the system gives the lock back when its holder dies without calling release, and nothing in testLock makes a holder die.

The headers state what should hold. A save writes to "NAME.saving-PID" in the file's own folder and replaces the file only at the end. A save killed half-way leaves that temporary file, and the sweeps remove it only when its process no longer runs. I can pin all of this down by killing a copy that has begun a save and has not finished it.

So I want two more roles, "save" and "lock". Started with "save", a copy calls begin and writes four bytes through SafeFile, then sleeps without calling finish. Started with "lock", it acquires a FileLock and sleeps. Today an argument of "save" matches neither comparison in main, so such a copy would go on into the tests themselves. The new roles have to be recognised before that point, and the comment above main has to mention them.

The copy also needs to know which file to work on. The test folder's name contains characters that the ANSI calls cannot spell, so argv is the wrong channel, because main receives it in the ANSI code page. CommandLineToArgvW would work, but it brings in another header and probably another library. An environment variable read with _wgetenv keeps the path in UTF-16 all the way. The parent sets the variable just before it starts the copy and clears it straight afterwards, so later copies do not inherit it.

The copy gets a wide path while the platform functions take UTF-8, so I need the reverse of wide(). main already does that conversion inline for the temporary folder. I move it into a function called narrow and let main use it too, so there is one version of the two-call conversion. For the path C:\t\ the first call returns 6, which counts the terminator, and the string is cut to 5 characters, exactly as the inline code does.

The parent must not kill the copy too early. A fixed Sleep would be either slow or unreliable, and polling for the temporary file would not help with the lock. A named event serves both roles. Its name contains the copy's process id, which the parent learns from CreateProcessW and the copy gets from GetCurrentProcessId. CreateEventW opens the event if it already exists, so it does not matter which side gets there first. The copy keeps its handle open while it sleeps, so an event that is already set is still there when the parent arrives.

A copy that cannot begin the save or take the lock returns 1 and never sets the event. If the parent waited for the event alone, it would sit out the whole timeout, so it waits for the event or the process handle, whichever is signalled first. With bWaitAll false, WaitForMultipleObjects reports the lowest signalled index, and the event is at index 0, so only WAIT_OBJECT_0 means that the copy has hold. On any other result, including a timeout after 30 seconds, the parent ends the copy and returns a null process handle. The callers test for that in the same way as they do for startSelf.

Ending a copy and closing its handles have to be separate steps. While a process handle stays open, Windows does not give the same process id to another process. If I closed the handle before the sweep, a new process could in principle take the id, and the sweep would rightly keep the file. So endCopy terminates the process and waits for it, and closeCopy runs only after the last check that depends on the id. testStaleFiles already closes its handles at the very end, and it can use the same two functions there.

For the killed save, take a copy with process id 300 that saves over killed.dat, which holds "old\r\n". Its event is quandrite-wtest-ready-300, and its temporary file is killed.dat.saving-300. While the copy sleeps, that file must exist, both removeStaleSaves and removeStaleSavesIn must leave it alone, and killed.dat must still read "old\r\n". This shows that a running game's save survives another window's cleanup.

After the copy is ended, the temporary file must still be there and the old bytes must be unchanged. Then this process saves "new\r\n" over the same file. Its own temporary name carries a different process id, so the leftover cannot get in its way. Finally removeStaleSavesIn must remove killed.dat.saving-300 and leave killed.dat with the new bytes. I do not check whether the save itself tidies up the leftover, because the header makes no promise either way.

For the lock, a copy takes it on the same file that testLock already uses, after second has released it. first.acquire with 100 ms must then fail, held() must be false, and the message must be the same "held by another window of the game" text that the in-process case expects. Once the copy is ended, first must get the lock. I allow 5000 ms there, since Windows may take a moment to release the locks of a terminated process.

I do not check what the half-written temporary file contains. The header promises that the bytes are on the disk only when the save finishes, so an expectation about an unfinished file would rest on how the writes happen to be carried out. Its existence and its name are enough for the sweep, and contents() on the real file covers what a player would lose.

The existing checks all stay, and the only existing code that changes shape is the handle cleanup in testStaleFiles and the conversion in main. If a copy cannot be started or cannot take hold, one check fails with a clear message and the function returns, so the remaining tests still run. Both copies are ended before testQuitSignals, so no sleeping process is left attached to the old console when that test makes its own.

@@ -47,6 +47,15 @@
     return text;
 }
 
+// Converts UTF-16 to UTF-8, in the same two calls as wide().
+std::string narrow(const std::wstring& text) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), size, nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(size) - 1);
+    return utf8;
+}
+
 // Reads up to 1 MiB. For any outcome other than Read it returns the outcome's number in angle
 // brackets, which no expected content equals, so the comparison fails and the message shows the
 // outcome.
@@ -65,7 +74,8 @@
 }
 
 // This program started again with ARGUMENT: "exit" ends at once, "wait"
-// runs for a minute or until it is ended. Its handle is null when it failed.
+// runs for a minute or until it is ended; "save" and "lock" are started
+// through startHolder. Its handle is null when it failed.
 PROCESS_INFORMATION startSelf(const wchar_t* argument) {
     // The program's own path, quoted on the command line so a path with spaces stays one argument.
     // The line lives in a writable std::wstring because CreateProcessW may modify the command-line
@@ -80,6 +90,68 @@
     if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
         process.hProcess = nullptr;
     return process;
+}
+
+// Ends a copy at once, as a crash would, and waits until it is gone. Its handles stay open, so
+// Windows cannot give its process id to another process yet.
+void endCopy(const PROCESS_INFORMATION& process) {
+    if (!process.hProcess) return;
+    TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, INFINITE);
+}
+
+// Closes a copy's handles; its process id may be used again afterwards.
+void closeCopy(PROCESS_INFORMATION& process) {
+    if (!process.hProcess) return;
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    process = PROCESS_INFORMATION{};
+}
+
+// The environment variable that tells a "save" or "lock" copy its file. The path has characters
+// that argv, in the ANSI code page, could not carry.
+const wchar_t fileVariable[] = L"QUANDRITE_WTEST_FILE";
+
+// The event the copy with this process id sets once it has hold of its file. Whichever side calls
+// first creates it, and the other opens the same one.
+HANDLE readyEvent(DWORD pid) {
+    std::wstring name = L"quandrite-wtest-ready-" + std::to_wstring(pid);
+    return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+}
+
+// Starts a copy that is in the middle of saving FILE ("save") or holds its lock ("lock"), and
+// returns once it has got that far. Its handle is null when it did not.
+PROCESS_INFORMATION startHolder(const wchar_t* argument, const std::string& file) {
+    SetEnvironmentVariableW(fileVariable, wide(file).c_str());
+    PROCESS_INFORMATION process = startSelf(argument);
+    SetEnvironmentVariableW(fileVariable, nullptr);
+    if (!process.hProcess) return process;
+    // A copy that fails ends without setting the event, so its end is waited for as well.
+    HANDLE ready = readyEvent(process.dwProcessId);
+    HANDLE either[] = {ready, process.hProcess};
+    if (WaitForMultipleObjects(2, either, FALSE, 30000) != WAIT_OBJECT_0) {
+        endCopy(process);
+        closeCopy(process);
+    }
+    if (ready) CloseHandle(ready);
+    return process;
+}
+
+// What a "save" or "lock" copy does: takes hold of its file, sets its event, and keeps hold for a
+// minute or until it is ended. Returns the exit code, 1 when it could not take hold.
+int hold(const std::string& argument) {
+    const wchar_t* name = _wgetenv(fileVariable);
+    if (!name) return 1;
+    std::string file = narrow(name);
+    platform::SafeFile save;
+    platform::FileLock lock;
+    // The save is left without finish(), so ending the copy cuts it short.
+    bool holds = argument == "save" ? save.begin(file) && save.write("half", 4) : lock.acquire(file, 1000);
+    if (!holds) return 1;
+    HANDLE ready = readyEvent(GetCurrentProcessId());
+    SetEvent(ready);
+    Sleep(60000);
+    return 0;
 }
 
 // Here the data folder is %APPDATA%\Quandrite, and settings live in the same folder. The first
@@ -222,14 +294,9 @@
 
     // Ends the waiting copy before its minute runs out, then closes the process and thread handles
     // of both copies.
-    if (waiting.hProcess) {
-        TerminateProcess(waiting.hProcess, 0);
-        WaitForSingleObject(waiting.hProcess, INFINITE);
-        CloseHandle(waiting.hProcess);
-        CloseHandle(waiting.hThread);
-    }
-    CloseHandle(ended.hProcess);
-    CloseHandle(ended.hThread);
+    endCopy(waiting);
+    closeCopy(waiting);
+    closeCopy(ended);
 }
 
 void testLock(const std::string& folder) {
@@ -242,6 +309,46 @@
     first.release();
     check(second.acquire(file, 1000), "the lock is free once released: " + second.failure());
     second.release();
+
+    // The same between two processes, and the lock of a holder that dies without releasing it.
+    PROCESS_INFORMATION holder = startHolder(L"lock", file);
+    check(holder.hProcess != nullptr, "another process takes the lock");
+    if (!holder.hProcess) return;
+    check(!first.acquire(file, 100) && !first.held(), "the lock of another process is not taken");
+    check(first.failure() == file + ".lock: held by another window of the game",
+          "the refusal says another window holds it: " + first.failure());
+    endCopy(holder);
+    check(first.acquire(file, 5000), "the lock of a killed process is free: " + first.failure());
+    first.release();
+    closeCopy(holder);
+}
+
+// A copy is ended in the middle of a save. Until then its temporary file must survive every sweep;
+// afterwards the old file is whole, a new save works, and the sweep removes what was left.
+void testKilledSave(const std::string& folder) {
+    std::string file = folder + "\\killed.dat";
+    std::string failure;
+    check(platform::saveFile(file, "old\r\n", failure), "a file is there to be saved over: " + failure);
+    PROCESS_INFORMATION saver = startHolder(L"save", file);
+    check(saver.hProcess != nullptr, "another process is in the middle of a save");
+    if (!saver.hProcess) return;
+    std::string temporary = file + ".saving-" + std::to_string(static_cast<int>(saver.dwProcessId));
+    auto left = [&] { return GetFileAttributesW(wide(temporary).c_str()) != INVALID_FILE_ATTRIBUTES; };
+    check(left(), "a save under way has its temporary file beside the file");
+    platform::removeStaleSaves(file);
+    platform::removeStaleSavesIn(folder);
+    check(left(), "the sweeps leave a save under way alone");
+    check(contents(file) == "old\r\n", "the old file is whole during another process's save");
+
+    endCopy(saver);
+    check(left(), "a killed save leaves its temporary file");
+    check(contents(file) == "old\r\n", "the old file is whole after a killed save");
+    check(platform::saveFile(file, "new\r\n", failure), "a save works after a killed one: " + failure);
+    platform::removeStaleSavesIn(folder);
+    check(!left(), "the folder's sweep removes what a killed save left");
+    check(contents(file) == "new\r\n", "the sweep leaves the saved file alone");
+    // Closed only now: until the sweep is done, the dead process id must not be used again.
+    closeCopy(saver);
 }
 
 // Ctrl+C in the console becomes a quit request, reported once, as the
@@ -264,21 +371,19 @@
 }  // namespace
 
 // With the single argument "exit" or "wait", the program only acts as the dead or the live process
-// for testStaleFiles and runs no tests.
+// for testStaleFiles, and with "save" or "lock" as the other window of the game for testKilledSave
+// or testLock; it then runs no tests.
 int main(int argc, char** argv) {
+    if (argc == 2 && (std::strcmp(argv[1], "save") == 0 || std::strcmp(argv[1], "lock") == 0)) return hold(argv[1]);
     if (argc == 2 && std::strcmp(argv[1], "exit") == 0) return 0;
     if (argc == 2 && std::strcmp(argv[1], "wait") == 0) {
         Sleep(60000);
         return 0;
     }
-    // The temporary path is converted to UTF-8 in the same two-call way as wide(), and it already
-    // ends with a backslash, so a name can be appended directly.
+    // The temporary path already ends with a backslash, so a name can be appended directly.
     wchar_t temporary[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temporary);
-    int size = WideCharToMultiByte(CP_UTF8, 0, temporary, -1, nullptr, 0, nullptr, nullptr);
-    std::string base(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, temporary, -1, base.data(), size, nullptr, nullptr);
-    base.resize(static_cast<size_t>(size) - 1);
+    std::string base = narrow(temporary);
     // A folder whose name the ANSI calls could not spell.
     std::string folder = base + "quandrite Zoë 東京 " + std::to_string(platform::processId()) + "\\a";
     check(platform::makeFolders(folder) == 0, "folders with a UTF-8 name are made: " + folder);
@@ -295,6 +400,7 @@
     testInPlace(folder);
     testStaleFiles(folder);
     testLock(folder);
+    testKilledSave(folder);
     testQuitSignals();
 
     // Cuts the trailing "\a" (two characters) so the whole per-run folder is removed, with
